The tests for the clean-up of unfinished backups leave promised behaviour unchecked. No case covers a half file already deleted by hand while its key is plugged in, or two notes of which one names a key that is out. The case for files a backup did not name tries just a name with neither mark of a hidden half file, and the case for an ended writing never checks that its note existed. Please cover these, and check that a half file survives while its key is out. A mistake here loses a user's document or leaves debris.

The clean-up has two ways to go wrong, and they pull in opposite directions. If it is too eager, it deletes a file that belongs to the user; if it is too timid, half files and their notes pile up. The contract of `remove_unfinished_backups` says that it removes the half files that notes name, and the notes of those removed or found gone, while a note whose half file cannot be reached stays for a later backup. The present cases touch the main path of that contract, but they leave several of its distinctions untested.

The clearest weakness is in `ANoteNeverRemovesAFileABackupDidNotName`. Its only document is `ordonnances.pdf`, which has neither the leading dot nor the ending `.part`. The comment in `half_file` says that both marks are needed before the clean-up touches a file. A name that lacks both cannot show that both are required, because a clean-up that looked at just one of them would still spare it.

Two inputs make this concrete. Suppose the name check regressed to looking at the leading dot alone. Under the present lines the document is `ordonnances.pdf`, which has no dot, so it survives and the test passes. Under the new lines the loop also tries `.ordonnances.pdf`; the regressed check would accept that name and delete the file, so `EXPECT_TRUE(fs::exists(document))` would fail. The name `ordonnances.pdf.1234.part` does the same for a check that looks at the ending alone. With the rule as the comment states it, all three documents survive and their notes go.

I want one loop over the three names rather than three nearly identical tests, since the steps and the expectations are the same. `SCOPED_TRACE(name)` makes a failure say which name caused it. Each pass reuses the link name `1.lien`, which works because the previous pass expects the notes folder to be empty at its end. If a note wrongly stayed, that expectation would fail first, and creating the next link would then throw, so the problem cannot slip by.

The second gap is the difference between gone and out of reach. In `TheNoteStaysWhileItsKeyIsOutAndGoesWithTheHalfFileOnceItIsBack`, the whole key folder is renamed, so the half file and its folder vanish together and the note must stay. If somebody deletes the half file from a key that is still plugged in, its folder remains, and the note has nothing left to wait for. A clean-up that kept the note whenever the file was missing would satisfy the key-out case and still collect dead notes forever. The new case kills a writing, removes the half file, runs the clean-up and expects no note.

The third gap concerns several notes at once. A note can stay through many backups while its key sits in a drawer, so a later killed writing on another key can easily leave a second one beside it. An early exit at the first unreachable file would then block the clean-up of the reachable one. The new case puts one half file on `usb_key_` and one on a second folder, takes the first key away, and expects the second half file and its note to go while the first note stays. The order in which a directory is listed is unspecified, so the case does not guarantee that the unreachable note comes first, but the result it demands is right in either order.

For that case `notes_left` is too coarse, because it says whether any note remains but not which one. I look at each link with `fs::is_symlink` instead. `fs::exists` would be wrong here: it follows the link, so a note whose key is out would look as if it were missing, which is the opposite of what the test needs to see. `fs::is_symlink` examines the link itself and simply answers false when there is none.

I could produce those two notes by calling `kill_while_writing` twice, but the test would then not know which link belongs to which half file without reading the folder back. The present test on unnamed files already builds a note by hand, as a link called `1.lien` in `sauvegardes-inachevees`. Moving that into a `leave_note` helper that returns the link's path lets both tests use it, and it gives the two-key case a handle on each note. The forked child remains the right tool for the deleted half file, where a single real note is enough.

The second key also needs a half file with the same hidden form of name. `half_file` is tied to `usb_key_`, so I give it an overload that takes the folder, and let the one-argument form forward to it. Calls with just a backup name keep their meaning, and the `.1234.part` naming stays in one place. Building the name separately inside the new test would risk the two forms drifting apart, and the comment warns that a wrong name makes the clean-up leave the file.

`AWritingThatEndedLeavesNoNote` needs sharpening as well. Today it creates both notes in one-line scopes and checks `notes_left` after both have ended. On its own, that cannot tell a note that was written and then dropped from one that was never written. Checking inside the first scope that a note exists makes the later absence meaningful. Checking inside the second scope that there is none pins down that an empty path notes nothing even while the object lives, rather than having its note tidied up at destruction. The closing check after both scopes still applies.

In the key-out case, the present lines check that the note survives but say nothing of the half file until the key returns, when it is expected to be removed. If it had somehow vanished earlier, that final expectation would pass anyway. Checking `unplugged / half.filename()` right after the first clean-up closes this, and it shows that the second clean-up really has a file to remove.

The comment at the head of the test file needs to follow. It describes the forked child as the source of the notes, and it says that the parent runs the clean-up, which does not fit cases without a fork. It should also mention the links made by hand. No new include is needed, since everything comes from `<filesystem>`, `<fstream>` and the test framework already in use. These are tests alone, and each expectation follows from the stated contract or from the comments on the name form, so the clean-up as it stands should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Plays out what a backup cut short leaves behind, with two temporary folders for the data folder
  * and the USB key. Where a test needs a killed writing, a forked child holds an
- * UnfinishedBackupNote and kills itself, so the note's destructor does not run. The parent then
+ * UnfinishedBackupNote and kills itself, so the note's destructor does not run. Where a test needs
+ * several notes, or one that no backup would write, it makes the links by hand. The test then
  * calls remove_unfinished_backups, as the next backup would, and looks at which files are left.
  */
 #include "unfinished_backups.hpp"
@@ -30,10 +31,13 @@
   }
 
   // A half file under the hidden name a backup on FAT gives it.
-  fs::path half_file(const char* backup_name) const {
+  fs::path half_file(const char* backup_name) const { return half_file(usb_key_, backup_name); }
+
+  // The same in a given folder, for a test with a second key.
+  fs::path half_file(const fs::path& folder, const char* backup_name) const {
     // The leading dot and the ending ".part" are both needed: without them the clean-up would drop
     // the note and leave the file.
-    const fs::path half = usb_key_ / (std::string(".") + backup_name + ".1234.part");
+    const fs::path half = folder / (std::string(".") + backup_name + ".1234.part");
     std::ofstream(half) << "{\n  \"app\": \"ZANVEK_OFFLINE\",\n  \"tab";
     return half;
   }
@@ -42,6 +46,14 @@
     const fs::path notes = data_ / "sauvegardes-inachevees";
     // A notes folder that was never made and one that is empty both mean no note.
     return fs::exists(notes) && !fs::is_empty(notes);
+  }
+
+  // Makes a note by hand, a link to the file it names, and returns the path of the link.
+  fs::path leave_note(const char* note_name, const fs::path& named) const {
+    const fs::path notes = data_ / "sauvegardes-inachevees";
+    fs::create_directories(notes);
+    fs::create_symlink(named, notes / note_name);
+    return notes / note_name;
   }
 
   // The note a writing killed while it wrote `half` leaves.
@@ -76,6 +88,16 @@
   EXPECT_FALSE(notes_left());
 }
 
+TEST_F(UnfinishedBackupsTest, TheNoteGoesWhenItsHalfFileWasAlreadyDeletedByHand) {
+  const fs::path half = half_file("sauvegarde.json");
+  ASSERT_NO_FATAL_FAILURE(kill_while_writing(half));
+  // The key's folder is still there, so the half file is gone and not merely out of reach.
+  ASSERT_TRUE(fs::remove(half));
+
+  remove_unfinished_backups(data_);
+  EXPECT_FALSE(notes_left());
+}
+
 TEST_F(UnfinishedBackupsTest, TheNoteStaysWhileItsKeyIsOutAndGoesWithTheHalfFileOnceItIsBack) {
   const fs::path half = half_file("sauvegarde.json");
   ASSERT_NO_FATAL_FAILURE(kill_while_writing(half));
@@ -86,6 +108,7 @@
 
   remove_unfinished_backups(data_);
   EXPECT_TRUE(notes_left());
+  EXPECT_TRUE(fs::exists(unplugged / half.filename()));
 
   fs::rename(unplugged, usb_key_);
   remove_unfinished_backups(data_);
@@ -93,23 +116,48 @@
   EXPECT_FALSE(notes_left());
 }
 
+TEST_F(UnfinishedBackupsTest, AKeyThatIsOutDoesNotHoldBackTheCleanUpOfAnother) {
+  const fs::path other_key = temp_.path() / "autre-cle-usb";
+  fs::create_directories(other_key);
+  const fs::path half_in = half_file(other_key, "sauvegarde.json");
+  const fs::path note_out = leave_note("1.lien", half_file("sauvegarde.json"));
+  const fs::path note_in = leave_note("2.lien", half_in);
+  fs::rename(usb_key_, temp_.path() / "cle-retiree");
+
+  remove_unfinished_backups(data_);
+  EXPECT_FALSE(fs::exists(half_in));
+  // is_symlink looks at the note itself; exists would follow it to the file it names.
+  EXPECT_FALSE(fs::is_symlink(note_in));
+  EXPECT_TRUE(fs::is_symlink(note_out));
+}
+
 TEST_F(UnfinishedBackupsTest, AWritingThatEndedLeavesNoNote) {
-  { const UnfinishedBackupNote note(data_, half_file("sauvegarde.json")); }
-  { const UnfinishedBackupNote unnamed(data_, fs::path()); }
+  {
+    const UnfinishedBackupNote note(data_, half_file("sauvegarde.json"));
+    EXPECT_TRUE(notes_left());
+  }
+  {
+    const UnfinishedBackupNote unnamed(data_, fs::path());
+    EXPECT_FALSE(notes_left());
+  }
   // The first note went with its destructor, though its half file is still there; the second had
   // an empty path and was never written.
   EXPECT_FALSE(notes_left());
 }
 
 TEST_F(UnfinishedBackupsTest, ANoteNeverRemovesAFileABackupDidNotName) {
-  const fs::path document = usb_key_ / "ordonnances.pdf";
-  std::ofstream(document) << "%PDF";
-  fs::create_directories(data_ / "sauvegardes-inachevees");
-  // The link's target lacks the hidden half file's form of name, so only the link is removed.
-  fs::create_symlink(document, data_ / "sauvegardes-inachevees" / "1.lien");
-  remove_unfinished_backups(data_);
-  EXPECT_TRUE(fs::exists(document));
-  EXPECT_FALSE(notes_left());
+  // The first name has neither mark of a hidden half file, the second only the leading dot, the
+  // third only the ending ".part".
+  for (const char* name : {"ordonnances.pdf", ".ordonnances.pdf", "ordonnances.pdf.1234.part"}) {
+    SCOPED_TRACE(name);
+    const fs::path document = usb_key_ / name;
+    std::ofstream(document) << "%PDF";
+    // The link's target lacks the hidden half file's form of name, so only the link is removed.
+    leave_note("1.lien", document);
+    remove_unfinished_backups(data_);
+    EXPECT_TRUE(fs::exists(document));
+    EXPECT_FALSE(notes_left());
+  }
 }
 
 }  // namespace
